The decision whether a bolt may go with its channel is spread over several places in the bolt admissibility code. The last rule, the load along the channel, is asked apart from the others. Both the catalogue-bolt check and the check of a position's own bolt put the sequence together for themselves. The refusal's text is then worked out afterwards from the result and a separately kept load flag. A rule added or moved in one place can easily be missed in another. The rules, their order and their refusal texts should be decided together, once, with every answer and message staying as it is today.

The rules that decide whether a bolt goes with a channel are currently split over two helpers. RulesBeforeLongitudinal asks about stock, connection, fatigue, earthquake and fire, in that order. LongitudinalRule asks the last question, whether the bolt suits the presence or absence of a load along the channel. Neither helper gives a complete answer, so each caller has to run the first one, test for Admissible, scan the loads and then run the second.

That sequence exists twice. BoltAdmissibility spells it out for a catalogue bolt, and CheckChosenBolt spells it out again for the bolt that a position already names. The two agree today, but only because both copies are written the same way. If a rule were to follow the longitudinal one, or if the scan moved, both copies would have to change together, and nothing in the code ties them to each other.

The refusal text is a third place that has to know the rules. BoltRefusalTextId takes the TBoltAdmissibility value and maps it back to a text id. For LongitudinalMismatch the value alone is not enough, because a plain bolt under a longitudinal load and a toothed bolt without one need different sentences. The function therefore also takes longitudinalLoad, which CheckChosenBolt has to carry along in TChosenBoltCheck solely for this purpose.

That field is the awkward part. It starts as false and is set only once the first five rules pass, so false can mean either that there is no load along the channel or that nobody has looked. It is harmless as long as BoltRefusalTextId reads it for LongitudinalMismatch only. If someone set the admissibility without setting the flag, a plain bolt under a longitudinal load would be refused with kTextToothedBoltWithoutLongitudinalLoad, which says the opposite of what is wrong.

The underlying cause is that the reason for a refusal is known exactly at the point where a rule fails, and the code throws part of it away there. I want the place that asks the rule to return both the admissibility and the text id. A small struct, TBoltAnswer, holds the two, and a single function, AskBoltRules, goes through all six rules and returns on the first failure. A default-constructed TBoltAnswer means admissible with no refusal text, so the final return is just an empty pair of braces.

I considered a table of rules, with one row per rule holding a predicate and a text id, walked by a loop. It would put the order and the texts side by side too, but the longitudinal rule does not fit a row well. It needs either two rows for one enumerator or a text chosen at run time, and the load scan would have to be cached between rows. Six if statements in a row read just as clearly and need none of that machinery.

Keeping BoltRefusalTextId and merely merging the two rule helpers would be a smaller step, but it leaves the flag travelling through TChosenBoltCheck. The switch would also still have to be kept in step with the rules by hand. Once the text id sits next to the condition that selects it, the switch has no job left, and the field can go with it.

The order of the rules must not move. The header documents TBoltAdmissibility as the first rule a bolt fails, with the longitudinal load last, so that the plausibility checks can tell when only that load is in the way. AskBoltRules keeps the sequence OnRequest, NotConnected, NotForFatigue, NotForSeismic, NoFireValues, LongitudinalMismatch. The scan through PositionHasLaengslast also stays behind the first five rules, so a bolt that fails earlier still costs no scan of the design loads.

Take a plain bolt that passes the first five rules, in a position with a load along the channel. Today RulesBeforeLongitudinal returns Admissible, the scan yields true, LongitudinalRule returns LongitudinalMismatch, and BoltRefusalTextId turns that value and the flag into 29003604. With AskBoltRules the same scan yields true, CheckLaengskraft fails, and the answer is LongitudinalMismatch with 29003604 straight away. A toothed bolt without such a load gives LongitudinalMismatch with 29003605 before and after.

The second example is a bolt that the connection catalogue does not join to the channel, in a position that also has fatigue loading for which the bolt has no approval. Today the connection rule comes first, so the result is NotConnected and the text is 29003600. AskBoltRules returns at the same condition with the same pair, and the fatigue rule is never reached. Bolts that fail several rules are the cases most likely to reveal a changed order.

OnRequest needs a word of its own. When a position's own bolt is checked, onRequestAllowed is passed as true, so this rule cannot fail there, and the current switch gives it the id 0. I keep that meaning but name it kNoRefusalText, so that the rule states openly that it has no sentence. BoltAdmissibility can still return OnRequest for a caller that does not allow such bolts, and it returns only the admissibility, so the missing text does not matter there.

The unchecked case has to survive as well. When ChosenPairInCatalogues finds no pair, CheckChosenBolt returns with both pointers null and the bolt counts as admissible. With the new struct, the default TBoltAnswer gives exactly that, and AskBoltRules is called only when the screw pointer is set. ChosenBoltVerdict then sees kNoRefusalText and returns before it dereferences check.pair.rail, just as it now returns on an id of 0.

Nothing changes for callers. The public functions keep their signatures, and BoltAdmissibility and ChosenBoltAdmissibility each become a single return that picks the admissibility out of the answer. The bolt choice and the plausibility checks call BoltAdmissibility with their own setting for bolts on request, and that argument goes to AskBoltRules unchanged. PositionHasLaengslast stays public because the bolt choice also uses it directly.

Tests should pin the pairing of rule and text rather than the internal structure. For each rule, one position whose chosen bolt fails only that rule should give the expected admissibility and the matching sentence, with both directions of LongitudinalMismatch covered separately. A bolt that fails two rules should be reported for the earlier one. Finally, a bolt on request should give OnRequest when such bolts are not allowed, and an empty refusal when a position already names it and it passes the other rules. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -16,28 +16,16 @@
 constexpr int kTextBoltWithoutFireValues = 29003603;
 constexpr int kTextBoltCarriesNoLongitudinalLoad = 29003604;
 constexpr int kTextToothedBoltWithoutLongitudinalLoad = 29003605;
+// No sentence: an admissible bolt, and one on request, which a position's own bolt may always be.
+constexpr int kNoRefusalText = 0;
 // What follows for the program, a report and a drawing (by TStoredDataUse).
 constexpr int kTextInadmissibleBoltConsequence[] = {29003610, 29003611, 29003612};
 
-int BoltRefusalTextId(TBoltAdmissibility admissibility, bool longitudinalLoad) {
-    switch (admissibility) {
-        case TBoltAdmissibility::NotConnected:
-            return kTextBoltNotConnected;
-        case TBoltAdmissibility::NotForFatigue:
-            return kTextBoltNotForFatigue;
-        case TBoltAdmissibility::NotForSeismic:
-            return kTextBoltNotForSeismic;
-        case TBoltAdmissibility::NoFireValues:
-            return kTextBoltWithoutFireValues;
-        case TBoltAdmissibility::LongitudinalMismatch:
-            return longitudinalLoad ? kTextBoltCarriesNoLongitudinalLoad
-                                    : kTextToothedBoltWithoutLongitudinalLoad;
-        case TBoltAdmissibility::Admissible:
-        case TBoltAdmissibility::OnRequest:
-            break;
-    }
-    return 0;
-}
+// What the rules say of a bolt: the first rule it fails, and the text that refuses it for that rule.
+struct TBoltAnswer {
+    TBoltAdmissibility admissibility = TBoltAdmissibility::Admissible;
+    int refusalText = kNoRefusalText;
+};
 
 // The channel as the channel list names it: "VC 38/17-hdg".
 std::string ChannelInMessage(const TDBRail& rail) {
@@ -63,49 +51,46 @@
     return {rail, screw};
 }
 
-// Every rule but the load along the channel; Admissible where the bolt passes them.
-TBoltAdmissibility RulesBeforeLongitudinal(const TPosition& position, const TDBRail& rail,
-                                           const TDBScrew& screw, const TDBScrewConnectionlist& connections,
-                                           bool onRequestAllowed) {
+// Every rule with its refusal, in the order TBoltAdmissibility lists them: the first one the bolt
+// fails answers. The load along the channel comes last, so the design loads are scanned for it only
+// where the other rules passed.
+TBoltAnswer AskBoltRules(const TPosition& position, const TDBRail& rail, const TDBScrew& screw,
+                         const TDBScrewConnectionlist& connections, bool onRequestAllowed) {
     const TProductMode mode = position.ProductMode();
     const TChannelLoads& loads = position.Loads();
-    if (screw.Verfuegbarkeit() != svLager && !onRequestAllowed) return TBoltAdmissibility::OnRequest;
-    if (!connections.IsConnected(rail.ID(), screw.ID())) return TBoltAdmissibility::NotConnected;
-    if (!screw.CheckDynamic(loads.DynamischeBelastung())) return TBoltAdmissibility::NotForFatigue;
+    if (screw.Verfuegbarkeit() != svLager && !onRequestAllowed)
+        return {TBoltAdmissibility::OnRequest, kNoRefusalText};
+    if (!connections.IsConnected(rail.ID(), screw.ID()))
+        return {TBoltAdmissibility::NotConnected, kTextBoltNotConnected};
+    if (!screw.CheckDynamic(loads.DynamischeBelastung()))
+        return {TBoltAdmissibility::NotForFatigue, kTextBoltNotForFatigue};
     const bool seismicLongitudinal = loads.LoadList() && loads.LoadList()->HasLaengslastSeismic();
     if (!connections.CheckSeismic(mode, loads.SeismicKategorieType(), screw.ID(), rail.ID(),
                                   seismicLongitudinal))
-        return TBoltAdmissibility::NotForSeismic;
+        return {TBoltAdmissibility::NotForSeismic, kTextBoltNotForSeismic};
     if (!screw.CheckBrandbeanspruchung(mode, loads.Feuerwiderstandsdauer()))
-        return TBoltAdmissibility::NoFireValues;
-    return TBoltAdmissibility::Admissible;
+        return {TBoltAdmissibility::NoFireValues, kTextBoltWithoutFireValues};
+    const bool longitudinalLoad = PositionHasLaengslast(position);
+    if (!screw.CheckLaengskraft(mode, longitudinalLoad)) {
+        const int refusalText = longitudinalLoad ? kTextBoltCarriesNoLongitudinalLoad
+                                                 : kTextToothedBoltWithoutLongitudinalLoad;
+        return {TBoltAdmissibility::LongitudinalMismatch, refusalText};
+    }
+    return {};
 }
 
-// The last rule, asked after the others, where the design loads were scanned for one along the
-// channel (longitudinalLoad).
-TBoltAdmissibility LongitudinalRule(const TPosition& position, const TDBScrew& screw, bool longitudinalLoad) {
-    return screw.CheckLaengskraft(position.ProductMode(), longitudinalLoad)
-               ? TBoltAdmissibility::Admissible
-               : TBoltAdmissibility::LongitudinalMismatch;
-}
-
-// The position's bolt checked once: the catalogue look-up, the rules and the scan of the loads,
-// which the refusal's words need too.
+// The position's bolt checked once: the catalogue look-up and what the rules say of the pair.
 struct TChosenBoltCheck {
-    TBoltAdmissibility admissibility = TBoltAdmissibility::Admissible;
-    TChosenPair pair;               // both null where the bolt is not checked (ChosenBoltAdmissibility)
-    bool longitudinalLoad = false;  // scanned only where the other rules passed
+    TChosenPair pair;    // both null where the bolt is not checked (ChosenBoltAdmissibility)
+    TBoltAnswer answer;  // admissible where the bolt is not checked
 };
 
 TChosenBoltCheck CheckChosenBolt(const TPosition& position, const TBoltCatalogues& catalogues) {
     TChosenBoltCheck check;
     check.pair = ChosenPairInCatalogues(position, catalogues);
-    if (!check.pair.screw) return check;
-    check.admissibility =
-        RulesBeforeLongitudinal(position, *check.pair.rail, *check.pair.screw, *catalogues.connections, true);
-    if (check.admissibility != TBoltAdmissibility::Admissible) return check;
-    check.longitudinalLoad = PositionHasLaengslast(position);
-    check.admissibility = LongitudinalRule(position, *check.pair.screw, check.longitudinalLoad);
+    if (check.pair.screw)
+        check.answer =
+            AskBoltRules(position, *check.pair.rail, *check.pair.screw, *catalogues.connections, true);
     return check;
 }
 
@@ -118,23 +103,20 @@
 
 TBoltAdmissibility BoltAdmissibility(const TPosition& position, const TDBRail& rail, const TDBScrew& screw,
                                      const TDBScrewConnectionlist& connections, bool onRequestAllowed) {
-    const TBoltAdmissibility before =
-        RulesBeforeLongitudinal(position, rail, screw, connections, onRequestAllowed);
-    if (before != TBoltAdmissibility::Admissible) return before;
-    return LongitudinalRule(position, screw, PositionHasLaengslast(position));
+    return AskBoltRules(position, rail, screw, connections, onRequestAllowed).admissibility;
 }
 
 TBoltAdmissibility ChosenBoltAdmissibility(const TPosition& position, const TBoltCatalogues& catalogues) {
-    return CheckChosenBolt(position, catalogues).admissibility;
+    return CheckChosenBolt(position, catalogues).answer.admissibility;
 }
 
 TChosenBoltVerdict ChosenBoltVerdict(const TPosition& position, const std::string& positionName,
                                      const TBoltCatalogues& catalogues) {
     const TChosenBoltCheck check = CheckChosenBolt(position, catalogues);
-    const int id = BoltRefusalTextId(check.admissibility, check.longitudinalLoad);
-    if (id == 0) return {check.admissibility, {}};
-    return {check.admissibility,
-            FormatText(GetRes(id),
+    const TBoltAnswer& answer = check.answer;
+    if (answer.refusalText == kNoRefusalText) return {answer.admissibility, {}};
+    return {answer.admissibility,
+            FormatText(GetRes(answer.refusalText),
                        {positionName, TPreCalculation::GetScrewName(position.ProductMode(), check.pair.screw),
                         ChannelInMessage(*check.pair.rail)})};
 }
